The colour checks cover only a sample. The expected table lists twelve colours, although Colors.h declares many more. A wrong value or a misspelt name for clNavy or clBackground, for example, would pass unnoticed, and stored layouts rely on those names.

Please have every colour that Colors.h declares checked in both directions. Each colour name should also be read in upper case and refused when it is one letter short or has an extra "s". Unnamed values next to the system colours should be refused too. On Windows, every declared system colour should be compared with the window system's own index.

Colors.h declares 52 colours: 30 system colours, 20 plain ones, and clNone and clDefault. The Colours table in the test has twelve rows, and six of those are system colours. The loop over that table reads each name to its value and writes the value back, so it proves something only for the colours that have a row. The Windows comparison is narrower still, because it checks clBtnFace, cl3DDkShadow, clInfoBk and clMenuBar and no other system colour.

These names matter because the layout stores colours by name. If the toolkit's name table had clNavy with the value of clMaroon, a stored form would load with the wrong colour and nothing here would fail. The same is true of a misspelt name: it would be written into a layout and would then be part of saved data. Both mistakes are easy to make in a long table of similar entries, and a sample does not catch them.

The most direct remedy is to complete the Colours table, since the loop that uses it already does the right thing for each row. I considered looping over index ranges instead, but a loop cannot know which name belongs to which index, and the names are what is at risk. I also considered using the declared constants as the expected values. That would lose the independence of the test, because a wrong constant in the header would then probably agree with a wrong entry in the toolkit. So the values stay written out as literals.

For the system colours, the present rows repeat static_cast<int32_t>(0xFF00000Fu) and similar. Thirty rows of that form would be hard to proofread. A small constexpr helper, SystemColour, takes the index and does the OR and the cast, so a row reads SystemColour(15) next to clBtnFace. The result is the same number as before: 15 is 0x0F, and 0xFF000000 OR'd with 0x0F is 0xFF00000F. The explanation of the unsigned arithmetic and the cast moves to the helper, because that is now where it applies.

I keep the rows in the order in which Colors.h declares the colours, system colours first. That makes it practical to compare the two lists by eye, and it makes the gap at index 25 easy to see. The comment on the table states that the gap is deliberate, so that nobody fills it in later. The file comment also says that the table is meant to be complete, because nothing in the test can detect a newly declared colour that has no row here.

The loop has a small weakness that a complete table makes worth fixing. It starts value at 0, and 0 is exactly the value of clBlack. If IdentToColor returned true for L"clBlack" but never stored a result, the present check would still pass, since value would be 0 and the expected value is 0. Starting at 1 removes that coincidence: value would stay 1 and the comparison with 0 would fail. The value 1 is a safe choice because the file already requires that the colour 0x000001 has no name.

Letter case and whole-name matching deserve the same breadth. The header promises that IdentToColor ignores ASCII case, and a promise about all names is best checked on all names. A new test walks the Colours table, converts each name to upper case and expects the same value. For clNavy it passes L"CLNAVY" and expects 0x800000. I convert the letters by hand in the range a to z, because the promise concerns ASCII only and a locale-dependent function would bring in a setting that has nothing to do with this test.

The same test drops the last letter of each name and, separately, appends an s, and it expects both to be refused. For clMenu that means L"clMen" and L"clMenus". Names such as clMenu, clMenuText and clMenuBar share a beginning, and so do clHighlight and clHighlightText, so a prefix comparison could return the wrong entry without any error. None of the declared names becomes another declared name when one letter is cut off or an s is added, so the expectation holds for every row.

When writing, the values beside the named ones are the interesting cases. Index 25 is already refused in the present check, and I keep that, expressed through the helper: SystemColour(25) is 0xFF000019, the same value as before. I add index 31, which is one past clMenuBar at 30 and would expose a lookup that runs beyond its last entry. I also add 0x00000F, which is the index of clBtnFace without the top byte. A lookup that masked off the top byte would name it clBtnFace, whereas the correct answer is that this plain colour has no name.

On Windows I compare the declared constants themselves and not the rows of the test table. Each constant is paired with its COLOR_ macro, and the check is that the constant equals SystemColour of that macro's value. For clHotLight the macro gives 26, so the constant must be 0xFF00001A. The four comparisons that exist today are all among the thirty pairs, so none of them is lost.

Pairing the constant with the macro in one row has an advantage over a bare list of macros compared by position. No row depends on the order of another table, and a failure prints the index concerned. It also covers the constants directly, while the name loop covers what the toolkit's lookup returns. A mistake in either one would show up in its own test.

The completed table rests on one assumption that I should check when running it, namely that the toolkit's lookup has an entry for each declared colour under the constant's own name. The header describes the names as those the layout stores, so this is probably so. If a row failed, that would be a finding about the toolkit and not a reason to remove the row.

Nothing outside this test has to change. The helper needs only the fixed-width types and TColor, which Colors.h already brings in, and the new test uses only std::wstring, so no further include is necessary. The character-set table keeps its rows and its checks, since the gap I am closing is confined to colours.

@@ -3,7 +3,8 @@
  * to its value, and that value must write back to the same name. Aliases and any letter case are
  * accepted when reading, but the written name is always the canonical one. Names or values that
  * are close to a listed one but not equal are refused. On Windows the portable constants are also
- * compared with the window system's own.
+ * compared with the window system's own. The colour table is meant to list every colour that
+ * Colors.h declares, so a colour added there needs a row here.
  */
 #include "Colors.h"
 
@@ -25,6 +26,13 @@
     const wchar_t* Name;
 };
 
+// A system colour: the window system's colour index OR'd into 0xFF000000, as the Windows test below
+// confirms. The arithmetic is unsigned and the result is cast because it exceeds INT32_MAX.
+constexpr TColor SystemColour(uint32_t index)
+{
+    return static_cast<TColor>(0xFF000000u | index);
+}
+
 // Every name the layout may write, with the value written independently of the toolkit's table.
 const TNamed Charsets[] = {
     {0, L"ANSI_CHARSET"}, {1, L"DEFAULT_CHARSET"}, {2, L"SYMBOL_CHARSET"}, {77, L"MAC_CHARSET"},
@@ -34,14 +42,26 @@
     {204, L"RUSSIAN_CHARSET"}, {222, L"THAI_CHARSET"}, {238, L"EASTEUROPE_CHARSET"}, {255, L"OEM_CHARSET"},
 };
 
-// Values with 0xFF in the top byte are system colours, the window system's colour index OR'd into
-// 0xFF000000, as the Windows test below confirms. They are written unsigned and cast because they
-// exceed INT32_MAX. clNone and clDefault sit outside both the plain and the system range.
+// Every colour that Colors.h declares, in the same order. The system colours come first, and index
+// 25 is left out on purpose because no colour has it. clNone and clDefault sit outside both the
+// plain and the system range.
 const TNamed Colours[] = {
-    {0x000000, L"clBlack"}, {0x0000FF, L"clRed"}, {0xFFFFFF, L"clWhite"}, {0xC0DCC0, L"clMoneyGreen"},
-    {static_cast<int32_t>(0xFF000000u), L"clScrollBar"}, {static_cast<int32_t>(0xFF00000Fu), L"clBtnFace"},
-    {static_cast<int32_t>(0xFF000008u), L"clWindowText"}, {static_cast<int32_t>(0xFF000018u), L"clInfoBk"},
-    {static_cast<int32_t>(0xFF00001Au), L"clHotLight"}, {static_cast<int32_t>(0xFF00001Eu), L"clMenuBar"},
+    {SystemColour(0), L"clScrollBar"}, {SystemColour(1), L"clBackground"}, {SystemColour(2), L"clActiveCaption"},
+    {SystemColour(3), L"clInactiveCaption"}, {SystemColour(4), L"clMenu"}, {SystemColour(5), L"clWindow"},
+    {SystemColour(6), L"clWindowFrame"}, {SystemColour(7), L"clMenuText"}, {SystemColour(8), L"clWindowText"},
+    {SystemColour(9), L"clCaptionText"}, {SystemColour(10), L"clActiveBorder"}, {SystemColour(11), L"clInactiveBorder"},
+    {SystemColour(12), L"clAppWorkSpace"}, {SystemColour(13), L"clHighlight"}, {SystemColour(14), L"clHighlightText"},
+    {SystemColour(15), L"clBtnFace"}, {SystemColour(16), L"clBtnShadow"}, {SystemColour(17), L"clGrayText"},
+    {SystemColour(18), L"clBtnText"}, {SystemColour(19), L"clInactiveCaptionText"},
+    {SystemColour(20), L"clBtnHighlight"}, {SystemColour(21), L"cl3DDkShadow"}, {SystemColour(22), L"cl3DLight"},
+    {SystemColour(23), L"clInfoText"}, {SystemColour(24), L"clInfoBk"}, {SystemColour(26), L"clHotLight"},
+    {SystemColour(27), L"clGradientActiveCaption"}, {SystemColour(28), L"clGradientInactiveCaption"},
+    {SystemColour(29), L"clMenuHighlight"}, {SystemColour(30), L"clMenuBar"},
+    {0x000000, L"clBlack"}, {0x000080, L"clMaroon"}, {0x008000, L"clGreen"}, {0x008080, L"clOlive"},
+    {0x800000, L"clNavy"}, {0x800080, L"clPurple"}, {0x808000, L"clTeal"}, {0x808080, L"clGray"},
+    {0xC0C0C0, L"clSilver"}, {0x0000FF, L"clRed"}, {0x00FF00, L"clLime"}, {0x00FFFF, L"clYellow"},
+    {0xFF0000, L"clBlue"}, {0xFF00FF, L"clFuchsia"}, {0xFFFF00, L"clAqua"}, {0xFFFFFF, L"clWhite"},
+    {0xC0DCC0, L"clMoneyGreen"}, {0xF0CAA6, L"clSkyBlue"}, {0xF0FBFF, L"clCream"}, {0xA4A0A0, L"clMedGray"},
     {0x1FFFFFFF, L"clNone"}, {0x20000000, L"clDefault"},
 };
 
@@ -60,12 +80,30 @@
         EXPECT_EQ(name, n.Name);
     }
     for (const TNamed& n : Colours) {
-        TColor value = 0;
+        TColor value = 1;  // no colour has this value, so a read that stores nothing fails
         ASSERT_TRUE(IdentToColor(n.Name, value)) << n.Value;
         EXPECT_EQ(value, n.Value);
         std::wstring name;
         ASSERT_TRUE(ColorToIdent(n.Value, name)) << n.Value;
         EXPECT_EQ(name, n.Name);
+    }
+}
+
+TEST(Colors, EveryColourNameIsReadWholeAndInUpperCase)
+{
+    for (const TNamed& n : Colours) {
+        const std::wstring name = n.Name;
+        std::wstring upper = name;
+        for (wchar_t& c : upper)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+        TColor value = 1;
+        ASSERT_TRUE(IdentToColor(upper, value)) << n.Value;
+        EXPECT_EQ(value, n.Value);
+
+        // Many names begin alike, so one letter short and one letter too many must both be refused.
+        EXPECT_FALSE(IdentToColor(name.substr(0, name.size() - 1), value)) << n.Value;
+        EXPECT_FALSE(IdentToColor(name + L"s", value)) << n.Value;
     }
 }
 
@@ -93,7 +131,9 @@
     EXPECT_FALSE(IdentToColor(L"", c));
     // A plain colour that has no name is refused rather than written as a number.
     EXPECT_FALSE(ColorToIdent(0x000001, name));
-    EXPECT_FALSE(ColorToIdent(static_cast<TColor>(0xFF000019u), name));  // index 25 has no colour
+    EXPECT_FALSE(ColorToIdent(SystemColour(25), name));  // index 25 has no colour
+    EXPECT_FALSE(ColorToIdent(SystemColour(31), name));  // one past the last, clMenuBar
+    EXPECT_FALSE(ColorToIdent(0x00000F, name));  // the index of clBtnFace without the top byte
     EXPECT_FALSE(IdentToCharset(L"SHIFTJIS", cs));
     // 254 falls between named values, and 256 and -1 lie outside a byte; all three have no name.
     EXPECT_FALSE(CharsetToIdent(254, name));
@@ -114,11 +154,26 @@
     static_assert(std::size(windows) == std::size(Charsets));
     for (size_t i = 0; i < std::size(windows); ++i)
         EXPECT_EQ(Charsets[i].Value, windows[i]) << i;
-    // A system colour is 0xFF000000 OR'd with the index that the window system uses for that
-    // element.
-    EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF000000u | COLOR_BTNFACE));
-    EXPECT_EQ(cl3DDkShadow, static_cast<TColor>(0xFF000000u | COLOR_3DDKSHADOW));
-    EXPECT_EQ(clInfoBk, static_cast<TColor>(0xFF000000u | COLOR_INFOBK));
-    EXPECT_EQ(clMenuBar, static_cast<TColor>(0xFF000000u | COLOR_MENUBAR));
+    // Every declared system colour is 0xFF000000 OR'd with the index that the window system uses
+    // for that element.
+    const struct {
+        TColor Declared;
+        uint32_t Index;
+    } colours[] = {
+        {clScrollBar, COLOR_SCROLLBAR}, {clBackground, COLOR_BACKGROUND}, {clActiveCaption, COLOR_ACTIVECAPTION},
+        {clInactiveCaption, COLOR_INACTIVECAPTION}, {clMenu, COLOR_MENU}, {clWindow, COLOR_WINDOW},
+        {clWindowFrame, COLOR_WINDOWFRAME}, {clMenuText, COLOR_MENUTEXT}, {clWindowText, COLOR_WINDOWTEXT},
+        {clCaptionText, COLOR_CAPTIONTEXT}, {clActiveBorder, COLOR_ACTIVEBORDER},
+        {clInactiveBorder, COLOR_INACTIVEBORDER}, {clAppWorkSpace, COLOR_APPWORKSPACE},
+        {clHighlight, COLOR_HIGHLIGHT}, {clHighlightText, COLOR_HIGHLIGHTTEXT}, {clBtnFace, COLOR_BTNFACE},
+        {clBtnShadow, COLOR_BTNSHADOW}, {clGrayText, COLOR_GRAYTEXT}, {clBtnText, COLOR_BTNTEXT},
+        {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT}, {clBtnHighlight, COLOR_BTNHIGHLIGHT},
+        {cl3DDkShadow, COLOR_3DDKSHADOW}, {cl3DLight, COLOR_3DLIGHT}, {clInfoText, COLOR_INFOTEXT},
+        {clInfoBk, COLOR_INFOBK}, {clHotLight, COLOR_HOTLIGHT}, {clGradientActiveCaption, COLOR_GRADIENTACTIVECAPTION},
+        {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION}, {clMenuHighlight, COLOR_MENUHILIGHT},
+        {clMenuBar, COLOR_MENUBAR},
+    };
+    for (const auto& colour : colours)
+        EXPECT_EQ(colour.Declared, SystemColour(colour.Index)) << colour.Index;
 }
 #endif
